The test add-on only ever uses the host correctly. No variant calls with a wrong token, passes a null pointer or null guid, asks for an unknown group, changes the project outside an undoable command, or starts a command inside another, so the loader's tests cannot provoke those refusals from a loaded library. We want a variant, built with TEST_ADDON_BREAKS_RULES, whose "Say Hello" first commits these misuses, including one call made before the start. It should report for each whether the host answered with the documented error, plus a count of failures. Builds without the definition must behave as today.

The variants named at the top of the file are about the exchange between loader and add-on: a refused table, a declined kind, an error from RegisterAddOn or StartAddOn. "Say Hello" itself is a well-behaved caller. It looks up CallUndoableCommand and runs DeleteScratchGroup through it, which is exactly how the host wants a project change to be made. Nothing in these variants sets out to use a host operation wrongly.

That leaves a gap, because the host documents its refusals as carefully as its successes. Forvane's Errors.hpp has separate codes for an unknown token, a null pointer, a null guid, a group that does not exist, a change outside a command and a command inside a command. A real add-on reaches those checks through the entry table, with its own token, from a separately loaded library. That is the path I want to exercise, so the misuse has to come from an add-on.

The simplest idea is to make the ordinary "Say Hello" do the misuses as well. I reject it, because it would write extra report lines in every build, and existing tests probably compare that report. A compile definition is how this file already makes its variants, so TEST_ADDON_BREAKS_RULES fits. All the new code sits behind it, and a build without it compiles the same functions as now.

A new menu item would be the other natural home, but the menu most likely comes from a resource definition elsewhere, and an item index without a matching entry could not be chosen. Hooking into "Say Hello" avoids that. Doing the misuses before the normal command also has a benefit: the usual "Say Hello" line then shows whether the host still works properly after it has been provoked.

Next is what to report. Printing only the raw answer would leave each test to know the code, and as a signed decimal it is hard to read. For example, FvErr_NotInCommand is 0x8106000D, which %d prints as -2130313203. I therefore keep a table that pairs each misuse with the answer the host promises, and the report line says "kept" or "not kept" with the number in parentheses. A final line counts the rules that are not kept, so a test can check one line and use the others to find the culprit.

For the format I stay with %T and %d. The rule's name goes in as a value through %T, in line with printf-style use, and the count goes through the existing Report helper, which takes one integer. No new formatting feature is needed from the host.

The misuses have to be harmless even against a host that fails to refuse them, otherwise the variant could damage the project it is testing. Deleting "Scratch" outside a command would be a poor choice: if the host wrongly allowed it, the normal command would find nothing and still answer 0. It would also depend on the project having that group. DeleteNullGroup passes APINullGuid instead, so there is no real group for it to delete.

The same call serves two rules. Made directly from the menu handler, it should get FvErr_NotInCommand, because the header says that project-changing operations answer that anywhere outside a command. Made inside a command, it should get FvErr_BadId. If a host checked the guid before the place of the call, the first case would yield FvErr_BadId and be reported as not kept, which is a useful distinction to pin.

For misuses inside a command I do not want to rely on CallUndoableCommand handing back the callback's own result. InsideCommand passes a small struct as user data, and RunInCommand stores the misuse's answer there. The struct starts at FvErr_General, which is not the promised answer to either of the two misuses run this way, so a host that never runs the callback is reported as breaking the rule. The callback also returns the error, which should let the host treat the command as failed.

The nested case works through the same helper. StartEmptyCommand asks for a command whose callback does nothing and returns 0. Run from inside another command it should answer FvErr_CommandRunning; if the host lets it through, the answer is presumably 0 and the line reads "not kept (0)".

The call before the start is the one case that "Say Hello" cannot make by itself, since by then the token is valid. In this variant RegisterAddOn calls GetPropertyGroups with token, which is still 0 at that point on a fresh load. It cannot report the answer there, because WriteReport needs a connection too. So the answer is kept in earlyAnswer, and AskBeforeStart hands it over when the table is walked. The result of RegisterAddOn itself does not depend on it.

For the unknown token during normal running I use ~token. It always differs from the real one, and I assume the host compares tokens rather than dereferencing them, since it documents a code for an unknown token. For the unknown group I generate a fresh guid, which will not match an existing group in practice. Every misuse checks its slot for null and answers FvErr_MissingOperation, as the present code does, so a missing operation shows up as a rule not kept instead of a crash.

Take a project that contains "Scratch". At present, choosing "Say Hello" runs the command and writes "Say Hello: 0". Built with the new definition, against a host that follows its documentation, the same choice first writes seven rule lines, one of them "Rule no change outside a command: kept (-2130313203)". Then come "Rules not kept: 0" and finally "Say Hello: 0". If that host let the nested command run, its line would read "Rule no command inside a command: not kept (0)" and the count would be 1.

A test for the variant should pin the line "Rules not kept: 0", the seven names, and the ordinary "Say Hello" result after them, with "Scratch" gone from the project. The plain build should be checked to write no rule lines at all. The build still needs a target that sets TEST_ADDON_BREAKS_RULES, in the same way as the targets for the other variants; until it exists, nothing that the tests load today changes.

@@ -8,10 +8,15 @@
 //   TEST_ADDON_DECLINES      DescribeAddOn answers kind 0
 //   TEST_ADDON_REGISTER_FAILS  RegisterAddOn answers an error after its menu is registered
 //   TEST_ADDON_START_FAILS   StartAddOn answers an error after its menu handler is installed
+//   TEST_ADDON_BREAKS_RULES  "Say Hello" first misuses the host and reports its answers
 //
 // Its menu "Test Menu" has "Say Hello" (runs one undoable command that
 // deletes the property group "Scratch", then writes a report line) and
 // "Pick File" (asks for a file and reports what it got).
+//
+// The misuses of TEST_ADDON_BREAKS_RULES write one line each, "Rule NAME: kept (ANSWER)"
+// or "Rule NAME: not kept (ANSWER)", and then "Rules not kept: COUNT". A rule is
+// kept when the host answers the misuse with the error that it documents.
 
 #include <cstdint>
 #include <cstring>
@@ -39,6 +44,10 @@
 const void* hostTable[FvHostSlotCount(static_cast<int>(kHostVersion))] = {};
 bool ready = false;
 API_Token token = 0;
+#ifdef TEST_ADDON_BREAKS_RULES
+// The host's answer to a call made before the start; reported once there is a connection.
+HostError earlyAnswer = FvErr_NoError;
+#endif
 // Held from start to release, so the host sees the add-on's own blocks live.
 Corbane::UniString greeting;
 
@@ -66,6 +75,70 @@
   }
 }
 
+#ifdef TEST_ADDON_BREAKS_RULES
+// The misuses. Each returns what the host answered; none names a group that
+// could be lost, should a host fail to refuse it.
+
+HostError GetGroupsAs(API_Token caller) {
+  auto getGroups = Operation<FvProc_GetPropertyGroups>(FvSlot_GetPropertyGroups);
+  Corbane::Array<API_PropertyGroup> groups;
+  return getGroups != nullptr ? getGroups(caller, &groups) : FvErr_MissingOperation;
+}
+
+HostError AskBeforeStart() { return earlyAnswer; }
+
+HostError AskWithUnknownToken() { return GetGroupsAs(~token); }
+
+HostError AskIntoNull() {
+  auto getGroups = Operation<FvProc_GetPropertyGroups>(FvSlot_GetPropertyGroups);
+  return getGroups != nullptr ? getGroups(token, nullptr) : FvErr_MissingOperation;
+}
+
+HostError AskForUnknownGroup() {
+  auto getGroup = Operation<FvProc_GetPropertyGroup>(FvSlot_GetPropertyGroup);
+  API_PropertyGroup group;
+  group.guid = Guid2APIGuid(Corbane::Guid::Generate());
+  return getGroup != nullptr ? getGroup(token, &group) : FvErr_MissingOperation;
+}
+
+HostError DeleteNullGroup() {
+  auto deleteGroup = Operation<FvProc_DeletePropertyGroup>(FvSlot_DeletePropertyGroup);
+  return deleteGroup != nullptr ? deleteGroup(token, &APINullGuid) : FvErr_MissingOperation;
+}
+
+HostError StartEmptyCommand() {
+  auto command = Operation<FvProc_CallUndoableCommand>(FvSlot_CallUndoableCommand);
+  if (command == nullptr) return FvErr_MissingOperation;
+  const Corbane::UniString name("Empty");
+  return command(token, &name, [](void*) -> HostError { return 0; }, nullptr);
+}
+
+struct CommandMisuse {
+  HostError (*attempt)();
+  HostError answer;
+};
+
+HostError RunInCommand(void* userData) {
+  auto* misuse = static_cast<CommandMisuse*>(userData);
+  misuse->answer = misuse->attempt();
+  return misuse->answer;
+}
+
+HostError InsideCommand(HostError (*attempt)()) {
+  auto command = Operation<FvProc_CallUndoableCommand>(FvSlot_CallUndoableCommand);
+  if (command == nullptr) return FvErr_MissingOperation;
+  const Corbane::UniString name("Break a rule");
+  // The general error stays when the host never runs the command.
+  CommandMisuse misuse{attempt, FvErr_General};
+  command(token, &name, &RunInCommand, &misuse);
+  return misuse.answer;
+}
+
+HostError DeleteNullGroupInCommand() { return InsideCommand(&DeleteNullGroup); }
+
+HostError StartCommandInCommand() { return InsideCommand(&StartEmptyCommand); }
+#endif
+
 HostError DeleteScratchGroup(void*) {
   auto getGroups = Operation<FvProc_GetPropertyGroups>(FvSlot_GetPropertyGroups);
   auto deleteGroup = Operation<FvProc_DeletePropertyGroup>(FvSlot_DeletePropertyGroup);
@@ -78,7 +151,47 @@
   return 0;
 }
 
+#ifdef TEST_ADDON_BREAKS_RULES
+struct Rule {
+  const char* name;
+  HostError (*breakIt)();
+  HostError promised;  // what the host documents as its answer
+};
+
+constexpr Rule kRules[] = {
+    {"no call before the start", &AskBeforeStart, FvErr_BadToken},
+    {"no unknown token", &AskWithUnknownToken, FvErr_BadToken},
+    {"no null pointer", &AskIntoNull, FvErr_BadParameter},
+    {"no unknown group", &AskForUnknownGroup, FvErr_NoSuchGroup},
+    {"no null guid", &DeleteNullGroupInCommand, FvErr_BadId},
+    {"no change outside a command", &DeleteNullGroup, FvErr_NotInCommand},
+    {"no command inside a command", &StartCommandInCommand, FvErr_CommandRunning},
+};
+
+void ReportRule(const Rule& rule, HostError answer) {
+  if (auto write = Operation<FvProc_WriteReport>(FvSlot_WriteReport)) {
+    const Corbane::UniString format(answer == rule.promised ? "Rule %T: kept (%d)" : "Rule %T: not kept (%d)");
+    const Corbane::UniString name(rule.name);
+    write(token, &format, 0, &name, answer);
+  }
+}
+
+void BreakRules() {
+  std::int32_t notKept = 0;
+  for (const Rule& rule : kRules) {
+    const HostError answer = rule.breakIt();
+    if (answer != rule.promised) ++notKept;
+    ReportRule(rule, answer);
+  }
+  Report("Rules not kept: %d", notKept);
+}
+#endif
+
 HostError SayHello() {
+#ifdef TEST_ADDON_BREAKS_RULES
+  // Before the command, which then shows that the host still works as usual.
+  BreakRules();
+#endif
   auto command = Operation<FvProc_CallUndoableCommand>(FvSlot_CallUndoableCommand);
   HostError result = FvErr_MissingOperation;
   if (command != nullptr) {
@@ -128,6 +241,10 @@
 
 HostError RegisterAddOn(std::intptr_t) {
   if (!ready) return FvErr_General;
+#ifdef TEST_ADDON_BREAKS_RULES
+  // There is no connection yet, so the token is still 0.
+  earlyAnswer = GetGroupsAs(token);
+#endif
   auto registerMenu = Operation<FvProc_RegisterMenu>(FvSlot_RegisterMenu);
   const HostError registered = registerMenu != nullptr ? registerMenu(kMenuList, 0, 0, 0) : FvErr_MissingOperation;
 #ifdef TEST_ADDON_REGISTER_FAILS
